The cascade tests look at what a sub-menu's end leaves behind only in part. One place checks the item's sub-menu handle and the active window, another checks only the autoclose setting. The menu's own account of its cascade, meaning its open sub-menu and its list of windows, goes unchecked both while a sub-menu is open and after it ends. No test opens a sub-menu a second time from the menu that lost it.

Please check that account in both states, and cover reopening after Escape, a close request and DestroyWindow. A stale record would otherwise go unnoticed.

The fixture's `Open` does two jobs. It finds the menu that the dialog's button opened, and with `withSub` it moves the mouse onto the "more" item, pumps, and stores the sub-menu's window in `sub_`. It then asserts that `sub_` is a window and that it is active. Nothing there asks the menu itself whether it knows that it has a sub-menu, although `CDuiMenu` answers exactly that through `HasOpenSubMenu` and `GetCascadeWindows`.

The checks made after a sub-menu has ended are uneven. One place checks that `More()->GetSubMenuWindow()` is null and that `menu_` is active. Another asks only `Menu()->GetAutoClose()`. A third goes straight to `platform::InjectActivationLeft()` and sees whether the menu closes. Each of these is reasonable alone, but together they describe one state, the lone menu, and no single place states it in full.

The header of `CDuiMenu` gives the contract to test against. A menu and the sub-menus open below it are one cascade, `GetCascadeWindows` lists the cascade's windows innermost first, and a sub-menu that ends in any way leaves the menu it came from a lone menu again, armed and active. So with a sub-menu open, both menus should give the list `{sub_, menu_}`. After the sub-menu has ended, the menu should give `{menu_}`, and `HasOpenSubMenu` should be false.

I put the lone-menu state into one fixture helper, `ExpectLoneMenu`. It checks the item's handle, `HasOpenSubMenu`, the cascade list, `GetAutoClose` and the active window. The places that check part of this today call the helper instead, so their present checks are kept and the missing ones join them. The alternative is to repeat the extra lines at each place, but that is how the uneven coverage arises in the first place. The helper uses `EXPECT` macros, so a failure in one property still reports the others.

The helper goes through `Menu()`, which yields null once the window is gone, so it may run only where the menu is known to exist. Where the activation comes back to the menu, `ASSERT_TRUE(::IsWindowVisible(menu_))` stands directly before the call. In the two table-driven places the call comes after the branch that cleans up with `DestroyMenus()` and continues. The new test asserts visibility itself before it touches the menu.

Reopening needs the second half of `Open` without the first, because clicking the button again would act on the dialog and not on the menu that is left. I therefore move the mouse step and its assertions into `OpenSub`, and `Open` calls it when `withSub` is true. The fatal assertions still work: the call is the last statement of `Open`, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. The checks on the open cascade belong in `OpenSub`, so every use of a sub-menu gets them, including the second opening. I ask both the menu and the sub-menu for the list, since one has to look down to its item and the other up to its parent menu.

The mouse needs care in the reopening test. After the sub-menu ends, the pointer is still on "more", and another move to the same point probably does not count as entering the item. The test therefore first moves to "top", pumps, and calls `ExpectLoneMenu`, which also shows that leaving the item neither opens anything nor disturbs the menu. Only then does `OpenSub` move back onto "more". This is also what a user does to get the sub-menu back.

Take the close request as an example. Suppose a fault leaves the ended window in the menu's cascade list while the item's own handle is cleared. Under the present lines, `GetSubMenuWindow()` is null and `menu_` is active, so those two checks pass and the stale entry is never noticed. Under the new lines, `GetCascadeWindows()` gives two handles where `{menu_}` is expected, and the check fails with both lists printed.

For a second example, suppose that after `DestroyWindow` the menu is sound but the item refuses to open again. The present checks pass, because they stop at the state of the menu that is left. With the new test, `GetSubMenuWindow()` stays null after the mouse comes back, so `ASSERT_TRUE(::IsWindow(sub_))` fails under the trace "DestroyWindow".

The reopened pair must also behave as a cascade and not just look like one. The test ends each row by letting the desktop take the activation, then expects that no menu is shown and that both windows are gone. I cover three endings: Escape in the sub-menu, a posted `WM_CLOSE`, and `DestroyWindow`. They come from a key, from the window manager and from code, and so probably take different ways through the menu's closing. `DestroyMenus()` closes each row, so a failed expectation in one does not leave a menu for the next.

@@ -88,12 +88,23 @@
       if (dynamic_cast<CDuiMenu*>(CDlgPopup::FromHandle(hwnd))) menu_ = hwnd;
     ASSERT_NE(menu_, nullptr);
     ASSERT_EQ(::GetActiveWindow(), menu_);
-    if (!withSub) return;
+    if (withSub) OpenSub();
+  }
+
+  // The sub-menu of the open menu, opened by the mouse coming to "more";
+  // both menus then know the cascade they make.
+  void OpenSub() {
     t::MouseMove(menu_, CenterOf(More()));
     t::PumpUntilIdle();
     sub_ = More()->GetSubMenuWindow();
     ASSERT_TRUE(::IsWindow(sub_));
     ASSERT_EQ(::GetActiveWindow(), sub_);
+    CDuiMenu* sub = More()->GetSubMenu();
+    ASSERT_NE(sub, nullptr);
+    const std::vector<HWND> cascade = {sub_, menu_};  // innermost first
+    EXPECT_TRUE(Menu()->HasOpenSubMenu());
+    EXPECT_EQ(Menu()->GetCascadeWindows(), cascade);
+    EXPECT_EQ(sub->GetCascadeWindows(), cascade);
   }
 
   CDuiMenu* Menu() const { return dynamic_cast<CDuiMenu*>(CDlgPopup::FromHandle(menu_)); }
@@ -122,6 +133,16 @@
     for (HWND hwnd : t::TopLevelZOrder())
       if (dynamic_cast<CDuiMenu*>(CDlgPopup::FromHandle(hwnd)) && ::IsWindowVisible(hwnd)) ++shown;
     return shown;
+  }
+
+  // The menu, still on the screen, is a lone menu: it knows of no sub-menu,
+  // is armed to close on deactivation and has the activation.
+  void ExpectLoneMenu() {
+    EXPECT_EQ(More()->GetSubMenuWindow(), nullptr);
+    EXPECT_FALSE(Menu()->HasOpenSubMenu());
+    EXPECT_EQ(Menu()->GetCascadeWindows(), std::vector<HWND>{menu_});
+    EXPECT_TRUE(Menu()->GetAutoClose());
+    EXPECT_EQ(::GetActiveWindow(), menu_);
   }
 
   AdvancedEnvironment env_;
@@ -174,8 +195,7 @@
       DestroyMenus();
       continue;
     }
-    EXPECT_EQ(More()->GetSubMenuWindow(), nullptr);
-    EXPECT_EQ(::GetActiveWindow(), menu_);
+    ExpectLoneMenu();
     if (!row.modal) {
       EXPECT_EQ(g_dialogActivations, 0);
     }
@@ -209,10 +229,43 @@
       DestroyMenus();
       continue;
     }
+    ExpectLoneMenu();
     platform::InjectActivationLeft();
     t::PumpUntilIdle();
     EXPECT_FALSE(::IsWindow(menu_));
     EXPECT_EQ(::GetForegroundWindow(), nullptr);
+    DestroyMenus();
+  }
+}
+
+// The lone menu left by a sub-menu's end opens the sub-menu again when the
+// mouse leaves its item and comes back, and the two are a cascade as
+// before: the desktop taking the activation closes them both.
+TEST_F(MenuCascade, TheMenuLeftByASubMenusEndOpensItAgain) {
+  const struct {
+    const char* how;
+    std::function<void(HWND sub)> close;
+  } rows[] = {
+      {"Escape in the sub-menu", [](HWND) { t::KeyPress(VK_ESCAPE); }},
+      {"the window manager's close request", [](HWND sub) { ::PostMessageW(sub, WM_CLOSE, 0, 0); }},
+      {"DestroyWindow", [](HWND sub) { ::DestroyWindow(sub); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    row.close(sub_);
+    t::PumpUntilIdleAsMessageLoop();
+    ASSERT_FALSE(::IsWindow(sub_));
+    ASSERT_TRUE(::IsWindowVisible(menu_));
+    t::MouseMove(menu_, CenterOf(Menu()->GetControlByName(u"top")));
+    t::PumpUntilIdle();
+    ExpectLoneMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenSub());
+    platform::InjectActivationLeft();
+    t::PumpUntilIdle();
+    EXPECT_EQ(MenusShown(), 0);
+    EXPECT_FALSE(::IsWindow(sub_));
+    EXPECT_FALSE(::IsWindow(menu_));
     DestroyMenus();
   }
 }
@@ -260,7 +313,7 @@
   t::PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(sub_));
   ASSERT_TRUE(::IsWindowVisible(menu_));
-  EXPECT_TRUE(Menu()->GetAutoClose());
+  ExpectLoneMenu();
   platform::InjectActivationLeft();
   t::PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(menu_));
